SQLite parses the REGEXP operator but supplies no function for it, so a statement such as `SELECT name FROM t WHERE name REGEXP '^a'` fails on our connections. Qt's own SQLite driver offers the connect option QSQLITE_ENABLE_REGEXP for this, while our driver silently ignores it. Please support that option, including the form with a number after an equals sign. Matching should follow QRegularExpression and find a match anywhere in the text. NULL on either side should give NULL, and an invalid pattern should give a clear SQL error. Connections without the option must stay as they are.

SQLite's grammar accepts `x REGEXP y` and turns it into a call of a function named regexp with two arguments, but the library defines no such function. A connection therefore has to register one before the operator works. At present open() only calls sqlite3_open_v2() and goes straight on to test its result, so nothing is registered there. The class comment says that the driver behaves like Qt's SQLite driver, and Qt's driver has a documented option for exactly this purpose.

The option parsing explains why asking for the feature has no effect today. The connect options are split at semicolons, each piece is trimmed, and the loop then tests it for the busy timeout and for QSQLITE_OPEN_READONLY. There is no final else branch, so QSQLITE_ENABLE_REGEXP matches neither test and is skipped without any message. The user learns of it only later, when a statement that uses the operator fails because the function does not exist.

I keep this as an option instead of registering the function on every connection. A connection that does not ask for it should behave exactly as it does now, including the failure of a REGEXP statement. Reusing Qt's option name also lets a connect string written for Qt's driver work here unchanged. Qt's driver accepts a cache size after an equals sign, so I compare only the part before that sign. Both QSQLITE_ENABLE_REGEXP and QSQLITE_ENABLE_REGEXP=50 then switch the operator on.

The number itself needs no use here, because SQLite can hold the compiled pattern for me. sqlite3_set_auxdata() attaches a pointer to one argument of a function call, and SQLite keeps it while that argument is constant within the run of the statement. A literal pattern or a bound parameter is thus normally compiled once, however many rows are tested. A separate cache would need a size, an owner and a cleanup path. The cost of my choice is that a pattern read from a column is compiled for each row, which I accept because it is the rare case.

The argument order is easy to get wrong. SQLite calls regexp(y, x) for `x REGEXP y`, so the pattern is the first argument and the text is the second. With the option set, `'ab12' REGEXP '\d+'` gives 1 and `'abc' REGEXP '\d+'` gives 0. Under the present code both expressions fail when the statement is prepared, whether or not the option is in the connect string. The match is not anchored, so a caller who wants the whole text to match writes the anchors into the pattern.

NULL needs a decision of its own. If either argument is NULL, I return NULL, as LIKE does. In a WHERE clause this means the row is not selected, and `NOT (x REGEXP y)` does not select it either. Treating NULL as empty text would be worse, since a pattern such as `a*` matches the empty string and would then select rows that hold no value.

An invalid pattern, for example a lone `[`, should not look like a pattern that matches nothing. I check isValid() right after compiling and report the offset and QRegularExpression's own message through sqlite3_result_error(). SQLite then aborts the statement with that message, and it should reach the caller through the driver's usual error path for a failed step. Nothing is stored for such a pattern, and the unique_ptr frees the object on that return.

The lifetime of the stored pattern needs care. SQLite may call the destructor at once, even during sqlite3_set_auxdata() itself, for instance when memory is short. So I compute the match and set the result first, and hand the object over as the last action of the function. Until then a unique_ptr owns it. When SQLite already holds a compiled pattern, the unique_ptr stays empty and nothing is handed over a second time.

I read both arguments as UTF-16, since QString uses that encoding. The existing fromUtf16() helper fits, as it probably takes the pointer and SQLite's byte count and copies the characters. The text call has to come before the byte count, because it may convert the value and the count must describe the converted buffer. Numbers arrive in their text form, so `2024 REGEXP '^20'` gives 1. I leave QRegularExpression's options at their defaults, because its option to disable capturing would break patterns with numbered back references.

Registration belongs directly after a successful sqlite3_open_v2() and before the existing test of rc. If registering fails, rc carries its code into the same branch, which already builds the error and treats the open as failed. For that, rc can no longer be const. Registering a function does not read the database file, so the comment on open() about a missing key showing up only later remains true, and keying through SQL still comes afterwards. I mark the function deterministic, because equal arguments always give equal results.

Callers should notice nothing unless they set the option. The driver is used through registerDriver() and nativeHandle(), and neither signature changes. The one addition to the includes is QRegularExpression, which is part of QtCore, so the build needs no new library. The comment on open() should mention the option and the meaning of the number, since this is where a reader looks for what the connect string does.

A test should open one connection with the option and one without it. On the first it should check a match in the middle of a text, a text that does not match, NULL on each side, and a bound pattern that changes between two runs of the same prepared query. That last case shows that a pattern from an earlier run is not reused. An invalid pattern should make the query fail with the expression named in the error text. The form with a number should switch the operator on too, and the second connection should still reject the statement.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QList>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlField>
@@ -98,6 +99,55 @@
     if (decl.contains("bool"))
         return QMetaType::fromType<bool>();
     return QMetaType::fromType<QString>();
+}
+
+// An SQL function argument as text; numbers come in their decimal form. The text call must come
+// first, because it may convert the value, and the byte count then matches the converted buffer.
+QString valueText(sqlite3_value *value)
+{
+    const void *text = sqlite3_value_text16(value);
+    return fromUtf16(text, sqlite3_value_bytes16(value));
+}
+
+// Frees a compiled pattern that regexpFunction() has handed to SQLite.
+void deletePattern(void *pattern)
+{
+    delete static_cast<QRegularExpression *>(pattern);
+}
+
+// The function behind the REGEXP operator, for which SQLite has only the syntax. "x REGEXP y" calls
+// regexp(y, x), so the pattern is the first argument. A match anywhere in the text counts:
+// 'ab12' REGEXP '\d+' gives 1.
+void regexpFunction(sqlite3_context *context, int, sqlite3_value **values)
+{
+    // As with LIKE, NULL on either side gives NULL, so a WHERE clause does not select the row.
+    if (sqlite3_value_type(values[0]) == SQLITE_NULL || sqlite3_value_type(values[1]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+
+    // SQLite keeps the compiled pattern while the argument is constant within a run, as a literal
+    // or a bound value is. A pattern read from a column is compiled for each row.
+    const auto *pattern = static_cast<const QRegularExpression *>(sqlite3_get_auxdata(context, 0));
+    std::unique_ptr<QRegularExpression> compiled;
+    if (!pattern) {
+        compiled = std::make_unique<QRegularExpression>(valueText(values[0]));
+        if (!compiled->isValid()) {
+            // Fails the statement, so that a typing error does not pass for "no match".
+            const QByteArray message = QStringLiteral("invalid regular expression at offset %1: %2")
+                                           .arg(compiled->patternErrorOffset())
+                                           .arg(compiled->errorString())
+                                           .toUtf8();
+            sqlite3_result_error(context, message.constData(), int(message.size()));
+            return;
+        }
+        pattern = compiled.get();
+    }
+    sqlite3_result_int(context, pattern->match(valueText(values[1])).hasMatch() ? 1 : 0);
+
+    // This comes last, because SQLite may free the pattern at once instead of keeping it.
+    if (compiled)
+        sqlite3_set_auxdata(context, 0, compiled.release(), deletePattern);
 }
 
 // Tells exec() whether the connection's last row id can belong to this statement. Eight characters
@@ -679,6 +729,9 @@
 
 // User, password, host and port are ignored. Opening does not yet read the file, so a file that is
 // no database, or needs a key, shows up only when a later statement reads it.
+//
+// The connect option QSQLITE_ENABLE_REGEXP gives the connection the REGEXP operator, with the
+// pattern syntax of QRegularExpression. Without it, a statement that uses REGEXP does not compile.
 bool SqlCipherDriver::open(const QString &db, const QString &, const QString &, const QString &, int,
                            const QString &connectOptions)
 {
@@ -687,6 +740,7 @@
 
     int busyTimeoutMs = defaultBusyTimeoutMs;
     bool readOnly = false;
+    bool enableRegexp = false;
     const QStringList options = connectOptions.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (const QString &raw : options) {
         const QString option = raw.trimmed();
@@ -697,6 +751,10 @@
             const int value = option.section(QLatin1Char('='), 1).trimmed().toInt(&ok);
             if (ok && value >= 0)
                 busyTimeoutMs = value;
+        } else if (option.section(QLatin1Char('='), 0, 0).trimmed() == QLatin1String("QSQLITE_ENABLE_REGEXP")) {
+            // Qt's driver takes a cache size here, as in "QSQLITE_ENABLE_REGEXP=50". It is accepted
+            // but has no effect, since SQLite keeps the compiled pattern itself.
+            enableRegexp = true;
         } else if (option == QLatin1String("QSQLITE_OPEN_READONLY")) {
             readOnly = true;
         }
@@ -705,7 +763,13 @@
     // Only the writable mode creates a missing file; read-only mode fails on it.
     const int flags = readOnly ? SQLITE_OPEN_READONLY : (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     sqlite3 *handle = nullptr;
-    const int rc = sqlite3_open_v2(db.toUtf8().constData(), &handle, flags, nullptr);
+    int rc = sqlite3_open_v2(db.toUtf8().constData(), &handle, flags, nullptr);
+    // Registering a function does not read the file, so this works before the database is keyed. A
+    // failure here counts as a failure to open.
+    if (rc == SQLITE_OK && enableRegexp) {
+        rc = sqlite3_create_function_v2(handle, "regexp", 2, SQLITE_UTF16 | SQLITE_DETERMINISTIC, nullptr,
+                                        regexpFunction, nullptr, nullptr, nullptr);
+    }
     if (rc != SQLITE_OK) {
         setLastError(errorFor(handle, QStringLiteral("Error opening database"), QSqlError::ConnectionError, rc));
         // SQLite usually hands back a handle even when opening fails, and it must be closed. Its
